The DSQU tests exercise the blocks DBQD, DBQK and DBQV mostly one error at a time. They do not show that errors in several blocks add up in record order, or that the ninth error ends the check while the blocks are being walked. Records with DBQD plus just one of the other two blocks, a returned acknowledgement with all three blocks, and non-blank surplus under TVR_FLAG_LONG are also untested. Please cover these so that a mistake in the block walk, the error limit or the tail fails a test. Existing checks must stay as strict as they are.

The block table in this test works in single faults. One line breaks the VERFAHREN of DBQK and expects DBQKv05, the next breaks the VERFAHREN of DBQV and expects DBQVv05, and further lines break one count in DBQK or DBQV. Each line proves that a field is tested. None of them proves that the check carries on to the next block once a block has recorded something, because the expected list is already complete after the one code.

That matters because a DSQU record is a chain. The fixed part has 190 bytes, and every announced block adds 63, so DBQD starts at 190, DBQK at 253 and DBQV at 316. If the walk stopped after a faulty DBQD, a record with three faulty blocks would report one error instead of three. The sender would then correct the record one block at a time. The public header documents that the ninth error ends the check, so this promise deserves its own cases.

The first new test therefore puts faults into several blocks of one record. Take the 379-byte record with all three blocks and write "KVDR " at 194, "KVNR " at 257 and "KVDR " at 320. Today these faults stand in separate cases, each expecting one code. The combined record expects DBQDv05, DBQKv05 and DBQVv05 in that order, and a length of 379.

A second case in that test starts in the fixed part. It blanks the two bytes at 63, which gives DSQUv37, and then breaks one count in each block, which gives DBQDv15, DBQKv15 and DBQVv21. This pins the order between the fixed part and the blocks as well as the order among the blocks. I expect whole lists rather than filtered codes, because an extra code or a swapped pair should fail too.

The error limit needs cases on both sides. The seven number fields of DBQD plus the VERFAHREN of DBQK make eight errors, and with eight the check must still reach the end, so I also expect the length 379 there. With the VERFAHREN of DBQD wrong as well, DBQD alone gives eight codes and DBQKv05 becomes the ninth. The VERFAHREN of DBQV is wrong in that record too, but DBQVv05 must not appear, and the count must be 9.

The limit can also fall in the middle of a block. A character at 4 and a blank VERSION-KERNPRUEFUNG give DSQUv04 and DSQUv37 before the walk starts. DBQD then has eight faults of its own but only seven places left, so the list ends at DBQDv19 and DBQDv21 is missing. This shows that the nine errors are counted over the whole record and not per block. In both limit cases I leave the length unchecked, since how far it has been raised when the check ends early is a separate question.

Several of these records need all seven number fields of DBQD spoiled. The present case does this with seven writes at 190 + 16, 190 + 24 and so on up to 190 + 62. Repeating that list three more times would hide what each record is about, so I move it into a small helper, spoil_numbers, which takes the record and the block's base. For base 190 it writes an "X" at exactly the same seven positions, so the existing case keeps its record and its seven expected codes.

I considered expecting the full set of codes for DBQK and DBQV as well, with the helper called at 253 and 316. The three blocks share a layout and their numbering looks parallel, so those codes probably exist. The block cases here confirm only VERFAHREN and one count for each of the two, though, and a test should not rest on a guess about a code. I stay with codes that the surrounding cases already establish.

The walk also has to stop in the right way. With DBQV written before DBQK, the place at 253 holds the wrong block, and I expect DSQUv46 alone. The separate cases for a missing block indicate that such an error ends the walk without a surplus error on top. When DBQD has a wrong VERFAHREN and DBQK is missing behind it, the list must hold DBQDv05 followed by DSQUv46, so the earlier error survives the end of the walk.

On the valid side, the table has DBQD alone and all three blocks, but not the two combinations in between. The marks "JJN" with DBQD and DBQK, and "JNJ" with DBQD and DBQV, are both legitimate records of 316 bytes for SenderKind 7. The second is the more interesting one, because DBQV then stands at 253, where DBQK otherwise stands. A check that used fixed block positions instead of a moving one would pass the existing lines and fail this one.

The tail has a similar gap. The present line shows that two blanks behind the record pass with TVR_FLAG_LONG, which would also hold if the flag simply switched the surplus test off. The header describes the flag as accepting blank bytes, with DBFE blocks only behind a communication record. I therefore add a surplus of a blank and an "X", and a DBQK that no mark announces, both with the flag set and both expecting DSQUv55.

Returned acknowledgements combine the two concerns. A record with "12" at 61 and all three blocks must be followed by two DBFE blocks of 76 bytes, so its length is 379 + 152 = 531. With one DBFE block it must give DSQUv55. I also break the VERFAHREN of DBQD in a returned record with only that block: it should give DBQDv05 and nothing else, with the length at 190 + 63 + 152 = 405. That shows that the DBFE blocks are still walked behind a faulty block.

The blank tail gets the same treatment behind DBFE blocks. Two blanks after the second DBFE block give DSQUv55 without flags and no code with TVR_FLAG_LONG. This keeps the surplus rule tied to the real end of the record, after the last DBFE block, and not to the end of the data blocks.

I spread the cases over the existing tests where they extend a theme already there, and give only the accumulation and the limit tests of their own. One large table for everything would need columns for flags, count and length that most lines leave at the same value. No existing expectation changes, and the new cases use the same check function and the same record builders, so a failure reads like the ones around it.

@@ -66,6 +66,13 @@
 // cases.
 Rec dsqu_dkv() { return dsqu_fixed("JJJ").append(dbqd()).append(dbqk()).append(dbqv()); }
 
+// The record with an "X" in the last place of each number field of the block at base: the two
+// dates, the file number and the four counts.
+Rec spoil_numbers(Rec rec, int base) {
+  for (const int last : {16, 24, 30, 38, 46, 54, 62}) rec.put(base + last, "X");
+  return rec;
+}
+
 // The defaults are SenderKind 7, kDate, no RecordFlags and CharsetId 1. The designated
 // initializers must follow the member order of Options.
 CheckResult check(const Rec& rec, int kind = kKvtrv, const char* timestamp = kDate, int flags = 0,
@@ -90,6 +97,9 @@
   } cases[] = {
       {"SenderKind 7 with DBQD", dsqu_d(), kKvtrv, kDate, 1},
       {"SenderKind 7 with DBQD, DBQK and DBQV", dsqu_dkv(), kKvtrv, kDate, 1},
+      {"SenderKind 7 with DBQD and DBQK", dsqu_fixed("JJN").append(dbqd()).append(dbqk()), kKvtrv, kDate, 1},
+      // Without DBQK the block DBQV follows DBQD at once, at 253.
+      {"SenderKind 7 with DBQD and DBQV", dsqu_fixed("JNJ").append(dbqd()).append(dbqv()), kKvtrv, kDate, 1},
       {"SenderKind 8 from 76641777", with(dsqu_d(), 9, "76641777"), kBatrv, kDate, 1},
       {"SenderKind 8 with an A number on 20180101", with(dsqu_d(), 9, "A1234564").put(41, "20171231"), kBatrv,
        "20180101120000", 1},
@@ -241,6 +251,10 @@
   EXPECT_EQ(check(dsqu_d().append("  ")).codes, Codes({"DSQUv55"}));
   // TVR_FLAG_LONG lets the two trailing blanks pass.
   EXPECT_EQ(check(dsqu_d().append("  "), kKvtrv, kDate, TVR_FLAG_LONG).codes, Codes());
+  // The flag covers blanks alone: another character, or a block that no mark announces, is still
+  // surplus.
+  EXPECT_EQ(check(dsqu_d().append(" X"), kKvtrv, kDate, TVR_FLAG_LONG).codes, Codes({"DSQUv55"}));
+  EXPECT_EQ(check(dsqu_d().append(dbqk()), kKvtrv, kDate, TVR_FLAG_LONG).codes, Codes({"DSQUv55"}));
 }
 
 // Block offsets are written as 190, 253 or 316 plus the offset inside the block.
@@ -259,14 +273,13 @@
       {"DBQK VERFAHREN", with(dsqu_dkv(), 253 + 4, "KVNR "), {"DBQKv05"}},
       {"DBQV VERFAHREN", with(dsqu_dkv(), 316 + 4, "KVDR "), {"DBQVv05"}},
       {"every number field not digits",
-       with(dsqu_d(), 190 + 16, "X")
-           .put(190 + 24, "X")
-           .put(190 + 30, "X")
-           .put(190 + 38, "X")
-           .put(190 + 46, "X")
-           .put(190 + 54, "X")
-           .put(190 + 62, "X"),
+       spoil_numbers(dsqu_d(), 190),
        {"DBQDv07", "DBQDv09", "DBQDv11", "DBQDv15", "DBQDv17", "DBQDv19", "DBQDv21"}},
+      // A block missing at its place ends the walk; what was recorded before it stays.
+      {"DBQV before DBQK", dsqu_fixed("JJJ").append(dbqd()).append(dbqv()).append(dbqk()), {"DSQUv46"}},
+      {"DBQD VERFAHREN, then DBQK missing",
+       dsqu_fixed("JJN").append(dbqd()).append(dbqv()).put(190 + 4, "KVDR "),
+       {"DBQDv05", "DSQUv46"}},
       {"DBQK counts", with(dsqu_dkv(), 253 + 31, "0000000X"), {"DBQKv15"}},
       {"DBQV counts", with(dsqu_dkv(), 316 + 55, "       1"), {"DBQVv21"}},
       {"no date test, no sums", with(dsqu_d(), 190 + 9, "99999999").put(190 + 31, "00000000"), {}},
@@ -307,8 +320,63 @@
   EXPECT_EQ(check(with(dsqu_fixed("JNN"), 61, "12").append(dbfe).append(dbfe)).codes, Codes({"DSQUv40"}));
   // FEHLER-ANZAHL 1 with two blocks leaves the second as surplus.
   EXPECT_EQ(check(with(returned, 61, "11").append(dbfe).append(dbfe)).codes, Codes({"DSQUv55"}));
+  // Behind all three blocks the DBFE blocks start at 379: 190 + 3 x 63 + 2 x 76 = 531.
+  const Rec returned_dkv = with(dsqu_dkv(), 61, "12");
+  r = check(Rec(returned_dkv).append(dbfe).append(dbfe));
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, 190 + 3 * 63 + 2 * 76);
+  EXPECT_EQ(check(Rec(returned_dkv).append(dbfe)).codes, Codes({"DSQUv55"}));
+  // An error inside DBQD does not keep the DBFE blocks behind it from being walked.
+  r = check(with(returned, 190 + 4, "KVDR ").append(dbfe).append(dbfe));
+  EXPECT_EQ(r.codes, Codes({"DBQDv05"}));
+  EXPECT_EQ(r.length, 190 + 63 + 2 * 76);
+  // The tail begins behind the last DBFE block: blanks there pass only with TVR_FLAG_LONG.
+  const Rec blank_tail = Rec(returned).append(dbfe).append(dbfe).append("  ");
+  EXPECT_EQ(check(blank_tail).codes, Codes({"DSQUv55"}));
+  EXPECT_EQ(check(blank_tail, kKvtrv, kDate, TVR_FLAG_LONG).codes, Codes());
   // A record that is not returned carries none.
   EXPECT_EQ(check(dsqu_d().append(dbfe)).codes, Codes({"DSQUv55"}));
+}
+
+// Up to eight errors the walk goes on: the codes of the fixed part and of the blocks stand in
+// record order, and the length counts all three blocks.
+TEST(DuaDsqu, ErrorsAddUpAcrossTheBlocks) {
+  const struct {
+    const char* what;
+    Rec rec;
+    Codes codes;
+  } cases[] = {
+      {"VERFAHREN of all three blocks",
+       with(dsqu_dkv(), 190 + 4, "KVDR ").put(253 + 4, "KVNR ").put(316 + 4, "KVDR "),
+       {"DBQDv05", "DBQKv05", "DBQVv05"}},
+      {"the fixed part and a count in each block",
+       with(dsqu_dkv(), 63, "  ").put(190 + 38, "X").put(253 + 38, "X").put(316 + 62, "X"),
+       {"DSQUv37", "DBQDv15", "DBQKv15", "DBQVv21"}},
+      {"eight errors",
+       spoil_numbers(dsqu_dkv(), 190).put(253 + 4, "KVNR "),
+       {"DBQDv07", "DBQDv09", "DBQDv11", "DBQDv15", "DBQDv17", "DBQDv19", "DBQDv21", "DBQKv05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = check(c.rec);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.length, 190 + 3 * 63);
+  }
+}
+
+// The nine errors are counted over the fixed part and the blocks together.
+TEST(DuaDsqu, NinthErrorInsideTheBlocks) {
+  // DBQD gives eight codes and DBQK the ninth; the wrong VERFAHREN of DBQV is not recorded.
+  CheckResult r = check(
+      spoil_numbers(dsqu_dkv(), 190).put(190 + 4, "KVDR ").put(253 + 4, "KVNR ").put(316 + 4, "KVDR "));
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(r.codes, Codes({"DBQDv05", "DBQDv07", "DBQDv09", "DBQDv11", "DBQDv15", "DBQDv17", "DBQDv19",
+                            "DBQDv21", "DBQKv05"}));
+  // Two codes from the fixed part leave seven for DBQD: its last count is not recorded.
+  r = check(spoil_numbers(dsqu_d(), 190).put(4, "X").put(63, "  ").put(190 + 4, "KVDR "));
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(r.codes, Codes({"DSQUv04", "DSQUv37", "DBQDv05", "DBQDv07", "DBQDv09", "DBQDv11", "DBQDv15",
+                            "DBQDv17", "DBQDv19"}));
 }
 
 TEST(DuaDsqu, NinthErrorEndsTheCheck) {
